When a fork test fails, its report does not say how the children ended. The first-use test gives a single number in which a hang, an abort and a failed process start look alike. A round whose inner fork fails even counts as passed. The other test files a failed fork under aborted children. I want both tests to report, per case, how many children were killed and by which signal, how many exited with which nonzero status, how many hung and how many could not be started. A child that could not be started must fail the test. The summary line of a clean case should stay as it is.

These tests exist to tell two faults apart, a child that aborts on a lock the fork left held and a child that hangs on one. Those faults point to different mistakes in the layer, so a failure report is useful mainly for saying which of them happened. At present the information is available from `waitpid`, but most of it is thrown away before anyone can read it.

In `Outcome` there are two counters. `aborted` covers a death by signal as well as a nonzero status, and the numbers themselves are dropped. A failed `fork` in `fork_beside` also increments `aborted`, although no child ever ran. Someone who reads "3 aborted" cannot know whether that means SIGABRT, SIGSEGV, an error status or a machine that is out of processes.

The first-use test loses more. The round's process waits for its own child and then exits with that child's status if it exited, or with 1 if it did not. The test outside only checks for a clean zero and increments `failed`. The child sets `alarm(5)` so that a hang ends by a signal, but that signal is turned into 1, exactly like any other.

Take two example rounds on Linux. In one the grandchild hangs and SIGALRM, number 14, kills it; in the other it aborts with SIGABRT, number 6. Under the present lines `WIFEXITED` is false in both, both round processes exit with 1, and `failed` goes up by one each time. The report is the same for the two faults that the test is meant to separate.

There is also a real hole in that test. If the inner `fork` returns -1, the code still goes on to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child, and the round's process has none, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the process exits with 0 and the round passes although nothing was tested.

I keep `Outcome` as the single place for results and let it hold more. Signals and statuses each get a map from number to count, `hung` stays a plain count, and `unforked` is a new one. `aborted()` becomes a sum over the two maps, so its meaning stays what the old comment said: killed by a signal or a nonzero status. Separate counters for a few chosen signals would be simpler, but they would again hide any signal that I did not think of.

The round's process has to pass its child's end across a process boundary. A pipe or shared memory could carry the raw wait status, but that means more setup in a process whose purpose is a tight race, and more that can fail by itself. An exit status is already passed there, so I use the convention shells follow: 128 plus the signal number for a killed child. For a child that could not be forked I take 127, which lies just below that range.

With this, the two example rounds come out differently. The hang becomes exit status 142, which `record_round` recognises as `kKilledBase + SIGALRM` and counts as `hung`. The abort becomes 134, which is above `kKilledBase`, so it is counted in `killed` under signal 6. The failed inner fork becomes 127 and lands in `unforked`, where it fails the test.

Reading SIGALRM as a hang is safe in this test because the child itself asks for the alarm, and only to bound a hang. I do not want that rule in `record_end`, which the other test uses through `collect`. There, a SIGALRM would be an ordinary unexpected signal and should be reported as such. That is why the interpretation of a round's status is a function of its own.

The round's process can also die without relaying anything, for instance if its first thread crashes. Its wait status then says that it was signalled, so `record_round` passes it to `record_end`, which counts the signal. That round failed before and still fails, now with the signal number. If the outer `fork` or its `waitpid` fails, the round counts as `unforked`, since there is no end to describe. That too was already a failure.

The exit statuses do share one range, so a grandchild that exited by itself with 127 or with a number above 128 would be misread. The grandchild ends with `_exit(0)` when its calls return, so such a number is improbable, and it would still fail the test under some heading. I accept that in exchange for having no extra channel.

For the text, one `describe` serves the printed line and the assertion messages, so the two cannot disagree. A clean case must still read "0 aborted, 0 hung of 300 children" after its name, because people may compare logs. So the bracket with signals and statuses appears only if something aborted, and the count of children not forked only if it is not zero. The first-use test prints no summary today; it gets the same line, which is a small visible addition. `strsignal` supplies the signal's name, and the number stands beside it because the wording depends on the platform.

No check may get weaker. The assertions that `aborted` and `hung` are zero move into `expect_whole`, and a third one covers `unforked`. A failed fork in `fork_beside` used to fail through `aborted`, so without that third assertion it would start to pass. The first-use test goes through the same three assertions, which together cover what `failed` covered and the inner fork as well.

Since these paths run only when something is broken, a mistake in them could stay unnoticed for long. I therefore want a small test that makes children end badly on purpose: a clean exit, status 3, SIGKILL, and the two relayed statuses for a hang and a missing child. It should pin that two count as aborted, one as hung and one as unforked, and that the maps hold exactly SIGKILL and 3. I choose SIGKILL over `abort` because it leaves no core file and no handler can intercept it. The same test fixes the clean summary text and one with a bracket.

@@ -3,6 +3,7 @@
 // nor hang on one.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +27,77 @@
 constexpr int kForks = 300;
 constexpr int kBusyThreads = 3;
 
+// How the children of one case ended, other than by a clean exit.
 struct Outcome {
-  int aborted = 0;  // killed by a signal or a nonzero status
-  int hung = 0;     // still running long after its one call
+  std::map<int, int> killed;  // children ended by a signal, by its number
+  std::map<int, int> exited;  // children with a nonzero status, by status
+  int hung = 0;               // still running long after its calls
+  int unforked = 0;           // no end to tell of: fork or the wait failed
+
+  // Killed by a signal or a nonzero status.
+  int aborted() const {
+    int children = 0;
+    for (const auto& entry : killed) children += entry.second;
+    for (const auto& entry : exited) children += entry.second;
+    return children;
+  }
 };
+
+// Counts a child that has ended, by its wait status.
+void record_end(int status, Outcome& outcome) {
+  if (WIFSIGNALED(status)) {
+    ++outcome.killed[WTERMSIG(status)];
+  } else if (WEXITSTATUS(status) != 0) {
+    ++outcome.exited[WEXITSTATUS(status)];
+  }
+}
+
+// The process of a first-use round tells how its own child ended by its exit
+// status: the child's status, or kKilledBase plus the signal that killed it,
+// or kUnforkedStatus when it could not fork one.
+constexpr int kUnforkedStatus = 127;
+constexpr int kKilledBase = 128;
+
+// Counts a first-use round by the wait status of its process. The child sets
+// an alarm against a hang, so SIGALRM means that it hung.
+void record_round(int status, Outcome& outcome) {
+  const int told = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (told == kUnforkedStatus) {
+    ++outcome.unforked;
+  } else if (told == kKilledBase + SIGALRM) {
+    ++outcome.hung;
+  } else if (told > kKilledBase) {
+    ++outcome.killed[told - kKilledBase];
+  } else {
+    record_end(status, outcome);
+  }
+}
+
+// One line on all children; signals and statuses only where there are any.
+std::string describe(const Outcome& outcome, int children) {
+  std::string how;
+  for (const auto& [number, count] : outcome.killed) {
+    how += (how.empty() ? "" : "; ") + std::to_string(count) + " by signal " +
+           std::to_string(number) + ", " + strsignal(number);
+  }
+  for (const auto& [status, count] : outcome.exited) {
+    how += (how.empty() ? "" : "; ") + std::to_string(count) +
+           " with status " + std::to_string(status);
+  }
+  std::string line = std::to_string(outcome.aborted()) + " aborted";
+  if (!how.empty()) line += " (" + how + ")";
+  line += ", " + std::to_string(outcome.hung) + " hung";
+  if (outcome.unforked != 0)
+    line += ", " + std::to_string(outcome.unforked) + " not forked";
+  return line + " of " + std::to_string(children) + " children";
+}
+
+void expect_whole(const Outcome& outcome, int children) {
+  const std::string ends = describe(outcome, children);
+  EXPECT_EQ(outcome.aborted(), 0) << ends;
+  EXPECT_EQ(outcome.hung, 0) << ends;
+  EXPECT_EQ(outcome.unforked, 0) << ends;
+}
 
 // Waits for the child, loosely: a child that has not ended within seconds
 // is stuck, and is killed so the run goes on.
@@ -43,7 +113,7 @@
     }
     std::this_thread::sleep_for(milliseconds(1));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++outcome.aborted;
+  record_end(status, outcome);
 }
 
 // Forks kForks times while kBusyThreads threads run busy in a loop; each
@@ -65,7 +135,7 @@
       _exit(0);
     }
     if (child < 0) {
-      ++outcome.aborted;
+      ++outcome.unforked;
       continue;
     }
     collect(child, outcome);
@@ -150,10 +220,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = fork_beside(c.busy, c.child_call);
-    std::printf("%s: %d aborted, %d hung of %d children\n", c.name,
-                outcome.aborted, outcome.hung, kForks);
-    EXPECT_EQ(outcome.aborted, 0) << "of " << kForks << " children";
-    EXPECT_EQ(outcome.hung, 0) << "of " << kForks << " children";
+    std::printf("%s: %s\n", c.name, describe(outcome, kForks).c_str());
+    expect_whole(outcome, kForks);
   }
 }
 
@@ -180,7 +248,7 @@
         5, 1, [](UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}, 0,
         TIME_PERIODIC));
   };
-  int failed = 0;
+  Outcome outcome;
   for (int round = 0; round < kRounds; ++round) {
     const pid_t fresh = fork();
     if (fresh == 0) {
@@ -191,21 +259,56 @@
       }
       const pid_t child = fork();
       if (child == 0) {
-        alarm(5);  // a hang ends the child by a signal
+        alarm(5);  // a hang ends the child by SIGALRM
         first_calls();
         _exit(0);
       }
       int status = 0;
-      waitpid(child, &status, 0);
+      if (child > 0) waitpid(child, &status, 0);
       first.join();
-      _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+      if (child < 0) _exit(kUnforkedStatus);
+      _exit(WIFSIGNALED(status) ? kKilledBase + WTERMSIG(status)
+                                : WEXITSTATUS(status));
     }
     int status = 0;
-    if (fresh < 0 || waitpid(fresh, &status, 0) != fresh ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      ++failed;
-  }
-  EXPECT_EQ(failed, 0) << "of " << kRounds << " children";
+    if (fresh < 0 || waitpid(fresh, &status, 0) != fresh) {
+      ++outcome.unforked;
+      continue;
+    }
+    record_round(status, outcome);
+  }
+  std::printf("First use: %s\n", describe(outcome, kRounds).c_str());
+  expect_whole(outcome, kRounds);
+}
+
+// The counting itself: children that end badly on purpose are each counted
+// under the way they ended.
+TEST(ForkOutcome, TellsEndsApart) {
+  const auto status_of = [](void (*end)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+      end();
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  };
+  Outcome outcome;
+  record_round(status_of([] {}), outcome);
+  EXPECT_EQ(describe(outcome, 1), "0 aborted, 0 hung of 1 children");
+  record_round(status_of([] { _exit(3); }), outcome);
+  EXPECT_EQ(describe(outcome, 2),
+            "1 aborted (1 with status 3), 0 hung of 2 children");
+  record_round(status_of([] { raise(SIGKILL); }), outcome);
+  record_round(status_of([] { _exit(kKilledBase + SIGALRM); }), outcome);
+  record_round(status_of([] { _exit(kUnforkedStatus); }), outcome);
+  EXPECT_EQ(outcome.aborted(), 2);
+  EXPECT_EQ(outcome.hung, 1);
+  EXPECT_EQ(outcome.unforked, 1);
+  EXPECT_EQ(outcome.killed, (std::map<int, int>{{SIGKILL, 1}}));
+  EXPECT_EQ(outcome.exited, (std::map<int, int>{{3, 1}}));
 }
 
 }  // namespace
